When the soak judge reports a wrong value, a write that did not land or a damaged value buffer, the report leaves the reader to work out what happened. One text covers every kind of buffer damage, although it is untrue when a write's own data was altered. A wrong value comes without its likely origin, a lost write without what the PLC holds, and the request lines leave out noise hits. Make these reports say what was damaged or differs and where the bytes came from. Verdicts and tally figures must stay as they are.

The judge decides well whether a transaction is bad, but it says little about why. BufferDamaged combines three separate checks into one bool: the guards, the two bytes in front of a single word or bit, and the data of a write compared with t.sent. Transfer then reports every one of them as "value buffer touched outside the gate's bytes". For the third check that sentence is false, because the changed bytes are exactly the ones the gate owns.

A small write shows the problem. Suppose a single word write is handed a buffer filled with EE, so that t.sent is EE EE 34 12, and the driver swaps the last two bytes in place. The guards are intact and the first two bytes still equal the fill, so only the memcmp against t.sent fails. Today the report claims that something outside the gate's bytes was touched. With the change it says that the write's data changed from byte 2 on, followed by the bytes of t.sent in hexadecimal. That leads straight to the byte swap instead of to an overrun.

I want the verdict and its explanation to come from the same checks. DamageFound therefore performs the three checks and collects a text for each one that fails, joined by semicolons, and BufferDamaged becomes the question whether that text is non-empty. The conditions are the same as before, so the bool cannot change for any buffer. This matters because the vanished-port part of the soak also calls BufferDamaged and uses only its bool. Transfer calls DamageFound a second time for the text, but only once damage is established, and repeating the checks does no harm.

The alternative is to leave BufferDamaged alone and write a second function that repeats its conditions for the report. I reject that because the two copies could drift apart, and a report could then come out with an empty text or name the wrong check. Returning an enum would not be enough either, since several kinds of damage can occur together. A single word write that overwrites byte 0 can fail both the leading-byte check and the comparison with t.sent, and both facts are worth printing.

The wrong value report has a different gap. It prints what the PLC holds, and Report prints the buffer, so the two can be compared by eye, but nothing tells where the driver got its bytes. The judge already has the material to answer that: the fill of the buffer, the replies in t.own and the former values in former_. OriginOf covers the first two sources, and Good adds the third because former_ is a private member of Judge.

OriginOf looks at the fill first. If every judged byte of the value still equals the fill, the driver returned 0 with the value's place as it was before the read, and the text says so without a search through the replies. Otherwise it goes through the transaction's requests from the newest to the oldest and asks whether ExpectedFromReply of the reply gives the value in the buffer. I search backwards because a driver that retries most likely accepted the last reply. When a reply matches, the text gives the seq of its request, and it says so if SumHolds rejects that reply.

Take a word read where the PLC's bytes are 34 12 and the buffer holds 78 12 at the value's place, and where the reply to request 41 decodes to 78 12 with a sum check that does not hold. The present text ends after the PLC's bytes. The new one adds that the first difference is at byte 0 of the value and that the reply to request 41 carried it though its sum check does not hold. That points at a driver that accepts bad sums. If no reply matched, the text would say so, and suspicion would move to the driver's decoding or to an earlier frame.

This relies on ExpectedFromReply decoding a reply without checking its sum. It probably does, since CarriedByUnseenNoise calls SumHolds separately before it uses the decoded bytes, but that still has to be checked. If ExpectedFromReply did reject bad sums, the report would fall back to saying that no reply carried the value. That would be less helpful, but it would not affect the verdict.

Former values matter for reads answered from the driver's read-ahead. A value that the PLC held recently enough is probably excused before this branch, so a match here means a block served past its age. The report then gives the milliseconds between the replacement and the start of the read, together with readAheadMs_. The loop keeps the last match, which is the most recent one as long as the list runs oldest first. The milliseconds are truncated, so a value barely past an age of 500 can appear as 500 ms against 500 ms.

I append the former value to the origin instead of letting it replace the origin. A single bit has only two values, so a wrong bit will often equal some former one by chance, and a sentence that claimed this as the cause would mislead. As worded, each part states a fact: a certain reply carried the value, or the PLC held it until a certain moment. The reader can weigh the two together.

For a write that did not land, the useful question is whether the station received wrong data or no write at all. LandingOf answers it from the last write request that was carried out. Either there is none, or the text gives its seq and the data characters as sent. Next to what the PLC holds now, taken from Expected, this separates a driver that encoded the data wrongly from one that reported success without any write being carried out. CarriedByUnseenNoise already searches for the same record, so both now share LastCarriedOut. Its answer stays the same: true only when that record exists and its noise_in is above 0.

The request lines in Report have one omission that hinders all of this. They show a fault but not noise, although noise_in and noise_out are on the record and Noisy already tests them. A reply damaged by noise therefore looks like a strange reply with no cause. I add the two counts only for requests that noise hit, so the lines of clean requests keep their present form. The counts come before the reply, next to the fault.

The tally increments stay where they are, and the new wrong value and lost write texts are built only after the judge has chosen its branch. The opening words of the wrong value and lost write reports also stay, so a search for them still finds those reports. The buffer text is the exception: the old sentence now appears only when a guard byte has changed. Anyone who searches the output for it to find every kind of damage would have to look for the other two texts as well.

A test should pin down the three kinds of damage separately, and one buffer with two kinds at once, and check that BufferDamaged gives true for each and false for a sound buffer. For reads it should cover a buffer left at its fill, a value taken from a reply whose sum fails, and a value replaced longer ago than the age. For writes it should cover one with no carried-out request and one carried out with other data. In each case the tally should show the same figure as it does today, because only the explanation is meant to change.

@@ -58,17 +58,77 @@
     return std::memcmp(t.values->Data() + ValueAt(*t.gate), bytes.data(), bytes.size()) == 0;
 }
 
+// The index of the first byte in which the two differ; `count` when they are alike.
+std::size_t FirstDifference(const uint8_t* left, const uint8_t* right, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count && left[at] == right[at]) ++at;
+    return at;
+}
+
+// Everything done to the buffer that should not have been, in words for a report; empty when the
+// buffer is sound.
+std::string DamageFound(Transaction& t) {
+    const uint8_t* values = t.values->Data();
+    const uint8_t fill = t.values->Fill();
+    std::string found;
+    const auto add = [&found](const std::string& what) {
+        if (!found.empty()) found += "; ";
+        found += what;
+    };
+    // GuardsIntact unpoisons the guards, so this check belongs after the driver has finished with
+    // the buffer.
+    if (!t.values->GuardsIntact()) add("value buffer touched outside the gate's bytes");
+    if (IsSingleWordOrBit(*t.gate) && (values[0] != fill || values[1] != fill))
+        add("the two bytes before the value touched");
+    if (t.write) {
+        // A write must leave the data it was handed unchanged, and t.sent is the copy to compare
+        // against.
+        const std::size_t at = FirstDifference(values, t.sent.data(), t.sent.size());
+        if (at < t.sent.size())
+            add("the write's data changed from byte " + std::to_string(at) + " on; it was " +
+                Hex(t.sent.data(), t.sent.size()));
+    }
+    return found;
+}
+
+// Where a wrong value of `count` bytes came from, as far as the transaction itself tells.
+std::string OriginOf(const Transaction& t, std::size_t count) {
+    if (Holds(t, std::vector<uint8_t>(count, t.values->Fill())))
+        return "the buffer still holds its fill";
+    // Newest first: a driver that retried most likely took the last reply.
+    for (auto r = t.own.rbegin(); r != t.own.rend(); ++r) {
+        const std::vector<uint8_t> carried = ExpectedFromReply(*t.gate, r->reply);
+        if (carried.empty() || !Holds(t, carried)) continue;
+        return "the reply to request " + std::to_string(r->seq) + " carried it" +
+               (SumHolds(r->reply) ? "" : " though its sum check does not hold");
+    }
+    return t.own.empty() ? "no request of its own fetched it"
+                         : "no reply to its requests carried it";
+}
+
+// Only the last write carried out counts, since that is what the device holds; null when none was.
+const jynsim::RequestRecord* LastCarriedOut(const Transaction& t) {
+    for (auto r = t.own.rbegin(); r != t.own.rend(); ++r) {
+        if (r->write && r->carried_out) return &*r;
+    }
+    return nullptr;
+}
+
+// What the station did with a write whose data the PLC does not hold.
+std::string LandingOf(const Transaction& t) {
+    const jynsim::RequestRecord* last = LastCarriedOut(t);
+    if (last == nullptr) return "no write request of its own was carried out";
+    return "request " + std::to_string(last->seq) + " was carried out last, with data " +
+           jynsim::Printable(last->data);
+}
+
 // A read: the value is that of a data reply that noise had changed (or that
 // answered a request noise had changed) and whose sum check still held. A
 // write: the station carried out last a request noise had changed.
 bool CarriedByUnseenNoise(const Transaction& t) {
     if (t.write) {
-        // Only the last write carried out counts, since that is what the device holds; earlier
-        // noisy attempts do not.
-        for (auto r = t.own.rbegin(); r != t.own.rend(); ++r) {
-            if (r->write && r->carried_out) return r->noise_in > 0;
-        }
-        return false;
+        const jynsim::RequestRecord* last = LastCarriedOut(t);
+        return last != nullptr && last->noise_in > 0;
     }
     for (const jynsim::RequestRecord& r : t.own) {
         // A read the driver chose itself answers nothing of the gate's.
@@ -139,16 +199,7 @@
 }
 
 bool BufferDamaged(Transaction& t) {
-    const uint8_t* values = t.values->Data();
-    // GuardsIntact unpoisons the guards, so this check belongs after the driver has finished with
-    // the buffer.
-    bool damaged = !t.values->GuardsIntact();
-    if (IsSingleWordOrBit(*t.gate))
-        damaged = damaged || values[0] != t.values->Fill() || values[1] != t.values->Fill();
-    // A write must leave the data it was handed unchanged, and t.sent is the copy to compare
-    // against.
-    if (t.write) damaged = damaged || std::memcmp(values, t.sent.data(), t.sent.size()) != 0;
-    return damaged;
+    return !DamageFound(t).empty();
 }
 
 bool FailedAsTheDriver(const Transaction& t, const Messages& messages) {
@@ -163,7 +214,7 @@
     ++tally_.results[t.write ? 1 : 0][static_cast<std::size_t>(t.result) % 3];
     if (BufferDamaged(t)) {
         ++tally_[kBufferDamage];
-        Report("value buffer touched outside the gate's bytes", t, messages);
+        Report(DamageFound(t).c_str(), t, messages);
     }
     // With no simulator there are no records to judge, so only the form of the failure is checked.
     if (sim == nullptr) {
@@ -219,8 +270,24 @@
             ++tally_[kUnseenNoiseValues];
         } else {
             ++tally_[kWrongValues];
+            const std::size_t at = FirstDifference(t.values->Data() + ValueAt(*t.gate),
+                                                   expected.data(), expected.size());
+            std::string past;
+            if (t.index < former_.size()) {
+                // The list runs oldest first, so the latest match is the one that stays.
+                for (const FormerValue& former : former_[t.index]) {
+                    if (!Holds(t, former.bytes)) continue;
+                    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        t.begin - former.replaced);
+                    past = "; the PLC held it until " + std::to_string(ago.count()) +
+                           " ms before the read began, past the age of " +
+                           std::to_string(readAheadMs_) + " ms";
+                }
+            }
             const std::string what = "wrong value reported as good; the PLC holds " +
-                                     Hex(expected.data(), expected.size());
+                                     Hex(expected.data(), expected.size()) +
+                                     ", first difference at byte " + std::to_string(at) +
+                                     " of the value; " + OriginOf(t, expected.size()) + past;
             Report(what.c_str(), t, messages, &sim);
         }
         return;
@@ -232,7 +299,10 @@
             ++tally_[kUnseenNoiseWrites];
         } else {
             ++tally_[kNotLanded];
-            Report("write reported good that did not land", t, messages, &sim);
+            const std::vector<uint8_t> held = Expected(sim, *t.gate);
+            const std::string what = "write reported good that did not land; the PLC holds " +
+                                     Hex(held.data(), held.size()) + "; " + LandingOf(t);
+            Report(what.c_str(), t, messages, &sim);
         }
     }
     uint64_t applied = 0;
@@ -325,10 +395,15 @@
                 t.write ? "write" : "read", t.gate->text.c_str(), t.result,
                 Hex(t.values->Data(), t.values->Owned()).c_str());
     for (const jynsim::RequestRecord& r : t.own) {
-        std::printf("    request %llu %s points %u%s%s reply %s\n",
+        std::string noise;
+        if (Noisy(r))
+            noise = " noise hits " + std::to_string(r.noise_in) + " in, " +
+                    std::to_string(r.noise_out) + " out";
+        std::printf("    request %llu %s points %u%s%s%s reply %s\n",
                     static_cast<unsigned long long>(r.seq), r.command.c_str(), r.points,
                     r.carried_out ? " carried out" : "",
                     r.fault ? (std::string(" fault ") + jynsim::FaultName(*r.fault)).c_str() : "",
+                    noise.c_str(),
                     jynsim::Printable(r.reply).c_str());
     }
     for (const jynhost::DriverMessage& message : messages)
